Named answers work properly only for yes/no questions and numbered buttons. For a radio or list question, a number is returned as a button press and the choice stays at the first item. An item's text is not recognised for any question. An unwatched run therefore cannot pick a particular choice. Let a question with buttons, radio choices or a list be answered by an item's text, read as leniently as window button texts, or by its number counted from 1. An item called "Yes" or "No" should win over the plain yes/no answer. Write the numbered items to standard error with the question.

AnswerDialogUnseen looks up the given text by the request's caption and tries three readings of it. "Yes" becomes TDialogAnswer::Yes(), "No" becomes TDialogAnswer::No(), and a positive number becomes TDialogAnswer::Button with that number. None of these tests looks at Request.Kind or Request.Items. That is enough for a yes/no question and for a row of answer buttons, but a request can also be AskRadio or AskList. For those two kinds the useful part of the answer is Choice, not a negative modal result.

A radio question shows the fault. Suppose its caption is "Start order", its items are "Draw", "Ranking" and "Random", and the answer text is "Start order=3". The present lines return Button(3), which is a ModalResult of -3 and a Choice of 0. PopupAskRadio reports the 0-based position of the chosen item, so the caller most likely gets position 0, "Draw", although the third item was asked for. Nothing signals that the answer was misread, which is worse than having it refused.

The second gap is naming an item by its text. With "Start order=ranking", none of the three tests matches. If AnswerAll is off, the function returns ShowTheDialog() and the question is left to the real dialog; if AnswerAll is on, the text is ignored and the kind's default is used. The window responder can press a button by text once a real dialog is open, so a buttons question may still be answered that way in a partly watched run. In a run that answers everything, though, the default applies first and the dialog probably never opens.

I put the reading of a named answer into one helper, NamedDialogAnswer, which takes the request and the given text and returns an optional answer. AnswerDialogUnseen then returns the named answer if there is one and otherwise continues to the AnswerAll test and its switch, both of which I leave alone. std::optional suits this because a declined answer already has its own meaning: leave the question to the user. Using ShowTheDialog() to mean "no usable name" would mix up two different outcomes, and the defaults would have to tell them apart again.

A second small helper, UnattendedItemAnswer, turns a 1-based position into the right kind of answer. It gives Radio(Position - 1) for a radio question, ListItem(Position - 1) for a list question and Button(Position) for everything else. I keep counting from 1 in the answer text for all three kinds, because buttons already count that way and one rule is easier to remember when writing a table by hand. The 0-based Choice stays an internal matter of TDialogAnswer.

The order of the readings matters for compatibility. A positive number is tried first, so a number given for a buttons question still means that button, even if some button's text happens to be a different number. For buttons I add no upper bound, because today any positive number is passed through, and a request may carry a caption and a number without filling Items. For radio and list questions I do require the number to be at most Items.size(), since a Choice past the end could make a caller index outside its own data.

If a radio or list number is out of range, it is still tried as item text before it is given up. That helps when the items are themselves numbers: in a list holding "10", "20" and "30", the answer "20" is not a valid position, so it matches the second item and gives a Choice of 1. In the same list, "2" also gives a Choice of 1, this time as a position. An in-range number always means the position, so an item whose text is a small number has to be chosen by where it stands.

Item text comes before the plain "Yes" and "No". A buttons question with the items "Yes", "No" and "Cancel" currently answers "Yes" with mrOk, which is not the negative position that PopupAskButtons promises its caller. With the new order the same answer finds the first item and returns Button(1), a ModalResult of -1. A question without such an item, and any yes/no question that carries no items, still gets Yes() or No() from an exact match. That is what main's table of captions and the tests using "Tarvex Exit=Yes" depend on.

The text comparison should follow the same rule as the one for window buttons, where case, accelerator marks and surrounding spaces do not count. UnattendedButtonOf already does this, but the work is split between removing "&" from its own parameter and comparing with UnattendedButtonText. I move the rule into UnattendedPlainText and UnattendedTextsMatch and let both the button search and the item search use them. The button search still finds "&OK" from "ok", because both sides go through the same stripping and trimming as before.

An empty answer needs care. Answers.Given.value returns an empty string for a caption that is not in the table, and PopupAskButtons allows an empty item, which gives an empty button. Without a guard, every unnamed question with an empty item would suddenly press that button. UnattendedItemOf therefore returns 0 when the plain form of the given text is empty, which also covers an answer made only of "&" or spaces.

The table's syntax sets one limit. The pairs are split at "|" and divided at the last "=", so an item whose text contains either character cannot be written out as an answer. Quoting or escaping would change how existing tables are read, and the position already covers such items. I only note this in the comment beside the parsing, where somebody writing a table would look for it.

Naming items also requires knowing what they are. The dialog responder currently writes only the caption and the text to standard error, so the items and their numbers stay hidden when a question is answered without being shown. I write one indented line per item after the existing line, with its 1-based number and its plain text. The "Dialog:" line keeps its exact format, and a request without items prints nothing more. A long list does produce a long output, but those lines are exactly what is needed to write the next table.

Callers need no change: the signatures of ReadUnattendedAnswers, AnswerDialogUnseen and InstallUnattendedAnswers stay as they are. One point still has to be checked: PopupAskList should pass its entries in Request.Items, as the buttons and radio questions do. It probably does, since the request has a Selected index for lists. If Items were empty, a list number would fail the range check and fall through to the defaults rather than choose something wrong.

Tests can pin this down in the table that already feeds AnswerDialogUnseen. For the "Start order" question, "3" should give mrOk with Choice 2, "ranking" should give mrOk with Choice 1, and "4" without AnswerAll should come back declined. The same cases should hold for a list. For buttons, "2" should still give -2, "yes" should find an item "&Yes", and an unnamed question with an empty item should not press it.

@@ -3,6 +3,8 @@
  * ReadUnattendedAnswers parses the table, and InstallUnattendedAnswers gives copies of it to two
  * responders, one for dialog requests and one for modal windows. Both look for a named answer
  * first, then use a default if AnswerAll is set, and otherwise leave the matter to the user.
+ * A question with buttons, radio choices or a list is answered by an item's text or by its number,
+ * counted from 1; the numbered items are written to standard error, so that both can be looked up.
  */
 #include "shell/UnattendedRun.h"
 
@@ -13,28 +15,82 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A button's text as the user reads it: without the marks of its accelerator key.
-QString UnattendedButtonText(const QAbstractButton& Button)
+// The text of a button or item as the user reads it: without the marks of its accelerator key.
+QString UnattendedPlainText(QString Text)
 {
-    QString Text = Button.text();
     Text.remove(QLatin1Char('&'));
     return Text.trimmed();
 }
 
-QAbstractButton* UnattendedButtonOf(QWidget& Window, QString Text)
+// Whether a shown text is the one given, by the rule for window buttons and question items alike.
+bool UnattendedTextsMatch(const QString& Shown, const QString& Given)
 {
-    Text.remove(QLatin1Char('&'));
+    return UnattendedPlainText(Shown).compare(UnattendedPlainText(Given), Qt::CaseInsensitive) == 0;
+}
+
+QString UnattendedButtonText(const QAbstractButton& Button)
+{
+    return UnattendedPlainText(Button.text());
+}
+
+QAbstractButton* UnattendedButtonOf(QWidget& Window, const QString& Text)
+{
     // Searches children at every depth and takes the first match that can be pressed now. Case and
     // accelerator marks do not count, so "ok" finds "&OK".
     const auto Buttons = Window.findChildren<QAbstractButton*>();
     for (QAbstractButton* Button : Buttons)
         if (Button->isVisible() && Button->isEnabled()
-            && UnattendedButtonText(*Button).compare(Text.trimmed(), Qt::CaseInsensitive) == 0)
+            && UnattendedTextsMatch(Button->text(), Text))
             return Button;
     return nullptr;
+}
+
+// The position, counted from 1, of the first item with the given text; 0 when there is none. An
+// empty text names no item, though a question may have an empty button.
+int UnattendedItemOf(const TDialogRequest& Request, const QString& Given)
+{
+    if (UnattendedPlainText(Given).isEmpty())
+        return 0;
+    for (qsizetype Index = 0; Index < Request.Items.size(); ++Index)
+        if (UnattendedTextsMatch(Request.Items[Index], Given))
+            return int(Index) + 1;
+    return 0;
+}
+
+// The answer that takes the item at Position, counted from 1: radio and list choices count from 0.
+TDialogAnswer UnattendedItemAnswer(TDialogKind Kind, int Position)
+{
+    switch (Kind) {
+    case TDialogKind::AskRadio:
+        return TDialogAnswer::Radio(Position - 1);
+    case TDialogKind::AskList:
+        return TDialogAnswer::ListItem(Position - 1);
+    default:
+        return TDialogAnswer::Button(Position);
+    }
+}
+
+// What the given text answers to the request; nothing when it is no answer to it.
+std::optional<TDialogAnswer> NamedDialogAnswer(const TDialogRequest& Request, const QString& Given)
+{
+    // A number is a position before it is a text. Only a radio or list choice must lie within
+    // the items; a button's number is passed on as it is. Text that is no number converts to 0.
+    const bool Choosing = Request.Kind == TDialogKind::AskRadio || Request.Kind == TDialogKind::AskList;
+    const int Number = Given.toInt();
+    if (Number > 0 && (!Choosing || Number <= Request.Items.size()))
+        return UnattendedItemAnswer(Request.Kind, Number);
+    // The items come before "Yes" and "No", so that a button of that name is the one pressed.
+    if (const int Position = UnattendedItemOf(Request, Given); Position > 0)
+        return UnattendedItemAnswer(Request.Kind, Position);
+    if (Given == QStringLiteral("Yes"))
+        return TDialogAnswer::Yes();
+    if (Given == QStringLiteral("No"))
+        return TDialogAnswer::No();
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +102,8 @@
     for (const QString& Pair : Text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         // The last "=" divides the pair, so a caption may contain one but an answer may not:
         // "A=B=Yes" gives the caption "A=B" and the answer "Yes". A pair with an empty caption is
-        // dropped, and a repeated caption keeps its last answer.
+        // dropped, and a repeated caption keeps its last answer. A question's item whose text
+        // contains "=" or "|" has to be given by its number.
         const qsizetype Equals = Pair.lastIndexOf(QLatin1Char('='));
         if (Equals > 0)
             Answers.Given.insert(Pair.left(Equals), Pair.mid(Equals + 1));
@@ -56,16 +113,10 @@
 
 TDialogAnswer AnswerDialogUnseen(const TUnattendedAnswers& Answers, const TDialogRequest& Request)
 {
-    // A missing caption gives an empty text, which fails the three tests below. "Yes" and "No"
-    // must match in case; "2" presses button 2, while "0" or other text falls through to the
-    // defaults.
-    const QString Given = Answers.Given.value(Request.Caption);
-    if (Given == QStringLiteral("Yes"))
-        return TDialogAnswer::Yes();
-    if (Given == QStringLiteral("No"))
-        return TDialogAnswer::No();
-    if (bool Number = false; Given.toInt(&Number) > 0 && Number)
-        return TDialogAnswer::Button(Given.toInt());
+    // A missing caption gives an empty text, which answers nothing; it and any other text that
+    // is no answer to this request fall through to the defaults.
+    if (const auto Named = NamedDialogAnswer(Request, Answers.Given.value(Request.Caption)))
+        return *Named;
     if (!Answers.AnswerAll)
         return TDialogAnswer::ShowTheDialog();
     switch (Request.Kind) {
@@ -110,6 +161,10 @@
     // object may be gone.
     SetDialogResponder([Answers](const TDialogRequest& Request) {
         std::fprintf(stderr, "Dialog: %s: %s\n", qPrintable(Request.Caption), qPrintable(Request.Text));
+        // The items with the numbers and texts by which an answer can name them.
+        for (qsizetype Index = 0; Index < Request.Items.size(); ++Index)
+            std::fprintf(stderr, "  %d: %s\n", int(Index) + 1,
+                         qPrintable(UnattendedPlainText(Request.Items[Index])));
         return AnswerDialogUnseen(Answers, Request);
     });
     ModalWindowResponder.Set([Answers](QWidget& Window) {
